The place-zone tests check a photo's offset around the clock changes in Paris, but no southern clock change, where the clocks go back in April and forward in October. They also miss clock changes in zones half an hour off the full hour, and a state whose parts follow different summer-time rules. The nautical zone test compares names only, although "Etc/GMT-12" means twelve hours ahead of UTC. Please cover these cases, checking the new clock changes to the millisecond, because a wrong offset puts a photo at the wrong moment. The existing checks must stay.

The tests turn a position into a zone name and then ask the system's database for the offset at an instant. Both answers matter, because a photo's UTC time comes from the offset and not from the name. The clock changes I see next to the Mexico City rows are those of Paris: 7200 seconds at 00:59:59 UTC on 2024-10-27 and 3600 seconds one second later. That is a northern zone with whole-hour offsets, so it exercises the simplest form of the rule.

The southern hemisphere reverses the direction. Sydney leaves summer time at 16:00 UTC on 2024-04-06, going from 39600 to 36000 seconds, and returns to it at 16:00 UTC on 2024-10-05. In both cases the UTC date is the Saturday while the local date is already Sunday. A mistake that swaps summer and winter, or that takes the local date for the UTC date, shows up there and could pass unnoticed in a European zone.

Offsets that include half an hour deserve the same treatment. Adelaide moves between 37800 and 34200 seconds, and its changes fall at 16:30 UTC, half an hour after Sydney's. Gander in Newfoundland moves between -12600 and -9000 seconds, at 05:30 UTC in March and 04:30 UTC in November. Gander also covers a negative offset that is no whole number of hours, where rounding in the wrong direction would be visible.

I could add each change as two more `PlaceCase` rows, as Paris does. That repeats the position and zone, and it only shows that the change lies somewhere within the second between the two instants. `ZoneOffsetAt` takes milliseconds, and `WallTime` carries a millisecond field, so a photo can fall inside that last second. I prefer a small table in which one row holds the instant of the change and the offsets on either side of it.

The test for that table asks for the offset at the change minus one millisecond and at the change itself. For Sydney in April, the present `PlaceCase` table has no row at all. The new row expects 39600 for 15:59:59.999 UTC and 36000 for 16:00:00.000 UTC. The instant is written as whole seconds because `UtcMilliseconds` parses that form, and the test subtracts the millisecond afterwards. The zone name is checked in the same loop, so a wrong boundary is reported separately from a wrong offset.

Arizona is a different problem: neither the state nor the longitude settles the clock. Phoenix stays at -25200 seconds all year, while Kayenta, in the Navajo Nation, follows `America/Denver` and is at -21600 seconds in July. These are ordinary instants, so they fit `kPlaces` without any new structure. I give both places a January row as well, because their equal winter offsets show that the two zones must still be told apart by name when their clocks agree.

The nautical test has a gap of its own. Its cases hold a longitude and a name, and the loop compares just those two. For 172.6 it expects "Etc/GMT-12" and says nothing of the offset. The sign in these names runs against the usual reading: the minus sign means ahead of UTC. Adding the offset to each case makes 172.6 also expect 43200 seconds, and -172.6 expect -43200.

I pass the name returned by `NauticalZone` to `ZoneOffsetAt`, not the expected literal, so the check follows the path a photo taken at sea probably takes. `ZoneOffsetAt` wants a `std::string`, so the returned view is copied into one first. A name the database does not hold gives `nullopt`, which does not equal any of the expected numbers, so a missing zone fails the test too. The instant can be any date, since these zones have no summer time; I use noon on 2024-07-01.

I choose the places with some care. Lord Howe Island would be a striking case because its clocks move by only half an hour, but it is tiny and the boundary table is described as compact, so how finely it draws such an island still has to be checked. Sydney, Adelaide, Gander, Phoenix and Kayenta all lie well within their zones. The dates are in 2024 and follow long-standing rules, so an installed database does not need to be very recent to know them.

The opening comment lists what the tests cover, so it has to mention changes in both hemispheres and the state with two rules. Nothing in the program itself has to change, because the expectations follow from the headers' contracts and from the public time-zone rules. What the tests should pin down is the exact instant of a change, its direction on both sides of the equator, the half-hour offsets, and the sign of the nautical zones. The name checks in the nautical loop stay beside the new offset checks.

@@ -1,6 +1,7 @@
 // The zone of a place from the built-in boundary table, and its offset at an instant: on each
 // side of land borders where the nearest large city lies across the border, at sea, on the
-// days the clocks change, in a zone whose offset changed lately, and at impossible positions.
+// days the clocks change in both hemispheres, in a state that keeps two rules, in a zone whose
+// offset changed lately, and at impossible positions.
 #include "geotag/place_zone.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,38 @@
     {"Paris, after spring", 48.8566, 2.3522, "2024-03-31T01:00:00", "Europe/Paris", 7200},
     {"Paris, before autumn", 48.8566, 2.3522, "2024-10-27T00:59:59", "Europe/Paris", 7200},
     {"Paris, after autumn", 48.8566, 2.3522, "2024-10-27T01:00:00", "Europe/Paris", 3600},
+    // Arizona keeps standard time all year; the Navajo Nation in its north-east does not.
+    {"Phoenix, winter", 33.4484, -112.0740, "2024-01-15T12:00:00", "America/Phoenix", -25200},
+    {"Phoenix, summer", 33.4484, -112.0740, "2024-07-01T12:00:00", "America/Phoenix", -25200},
+    {"Kayenta, winter", 36.7278, -110.2546, "2024-01-15T12:00:00", "America/Denver", -25200},
+    {"Kayenta, summer", 36.7278, -110.2546, "2024-07-01T12:00:00", "America/Denver", -21600},
     // Mexico gave up summer time after 2022.
     {"Mexico City, summer 2022", 19.4326, -99.1332, "2022-07-01T12:00:00", "America/Mexico_City",
      -18000},
     {"Mexico City, summer 2023", 19.4326, -99.1332, "2023-07-01T12:00:00", "America/Mexico_City",
      -21600},
     {"Tokyo", 35.6812, 139.7671, "2024-07-01T12:00:00", "Asia/Tokyo", 32400},
+};
+
+struct ClockChange {
+  const char* what;
+  double latitude, longitude;
+  const char* utc;  // the first instant of the new offset, YYYY-MM-DDTHH:MM:SS
+  const char* zone;
+  int before, after;  // seconds east of UTC
+};
+
+const ClockChange kClockChanges[] = {
+    // South of the equator the clocks go back in April and forward in October.
+    {"Sydney, autumn", -33.8688, 151.2093, "2024-04-06T16:00:00", "Australia/Sydney", 39600, 36000},
+    {"Sydney, spring", -33.8688, 151.2093, "2024-10-05T16:00:00", "Australia/Sydney", 36000, 39600},
+    // Half an hour off the full hour, east and west of Greenwich.
+    {"Adelaide, autumn", -34.9285, 138.6007, "2024-04-06T16:30:00", "Australia/Adelaide", 37800,
+     34200},
+    {"Adelaide, spring", -34.9285, 138.6007, "2024-10-05T16:30:00", "Australia/Adelaide", 34200,
+     37800},
+    {"Gander, spring", 48.9567, -54.6089, "2024-03-10T05:30:00", "America/St_Johns", -12600, -9000},
+    {"Gander, autumn", 48.9567, -54.6089, "2024-11-03T04:30:00", "America/St_Johns", -9000, -12600},
 };
 
 int64_t UtcMilliseconds(const char* text) {
@@ -67,6 +94,18 @@
     ASSERT_TRUE(zone) << c.what;
     EXPECT_EQ(*zone, c.zone) << c.what;
     EXPECT_EQ(ZoneOffsetAt(std::string(*zone), UtcMilliseconds(c.utc)), c.offsetSeconds) << c.what;
+  }
+}
+
+TEST(PlaceZoneTest, ClocksChangeToTheMillisecond) {
+  for (const ClockChange& c : kClockChanges) {
+    const std::optional<std::string_view> zone = ZoneOfPlace(c.latitude, c.longitude);
+    ASSERT_TRUE(zone) << c.what;
+    EXPECT_EQ(*zone, c.zone) << c.what;
+    const std::string name(*zone);
+    const int64_t change = UtcMilliseconds(c.utc);
+    EXPECT_EQ(ZoneOffsetAt(name, change - 1), c.before) << c.what;
+    EXPECT_EQ(ZoneOffsetAt(name, change), c.after) << c.what;
   }
 }
 
@@ -93,10 +132,21 @@
   const struct {
     double longitude;
     const char* zone;
-  } kCases[] = {{0, "Etc/GMT"},        {7.4, "Etc/GMT"},      {7.6, "Etc/GMT-1"},
-                {-7.6, "Etc/GMT+1"},   {180, "Etc/GMT-12"},   {-180, "Etc/GMT+12"},
-                {172.6, "Etc/GMT-12"}, {-172.6, "Etc/GMT+12"}};
-  for (const auto& c : kCases) EXPECT_EQ(NauticalZone(c.longitude), c.zone) << c.longitude;
+    int offsetSeconds;  // the names' signs are reversed: "Etc/GMT-1" is ahead of UTC
+  } kCases[] = {{0, "Etc/GMT", 0},
+                {7.4, "Etc/GMT", 0},
+                {7.6, "Etc/GMT-1", 3600},
+                {-7.6, "Etc/GMT+1", -3600},
+                {180, "Etc/GMT-12", 43200},
+                {-180, "Etc/GMT+12", -43200},
+                {172.6, "Etc/GMT-12", 43200},
+                {-172.6, "Etc/GMT+12", -43200}};
+  const int64_t noon = UtcMilliseconds("2024-07-01T12:00:00");
+  for (const auto& c : kCases) {
+    const std::string zone(NauticalZone(c.longitude));
+    EXPECT_EQ(zone, c.zone) << c.longitude;
+    EXPECT_EQ(ZoneOffsetAt(zone, noon), c.offsetSeconds) << c.longitude;
+  }
 }
 
 TEST(PlaceZoneTest, EveryZoneOfTheTableIsInTheSystemDatabase) {
